Sharing the appearance or the rules is all or nothing for a machine. A font size that suits one screen is sent to the others, and theirs overwrites it here. Let a machine keep chosen settings its own: a `KeepLocal` list in the `Sync` group of the settings file, naming single settings (`Reading/FontSize`) or whole groups (`Cleaning`). Sync must not change or remove a listed setting here, send its value from here, or report it as changed. The other machines must not lose the value last shared for it. Once a name leaves the list, its value here counts as an ordinary setting again. Without the list, nothing changes.

The shared settings travel in parts, and a part is handled as a whole in both directions. `localSettings()` takes everything `currentValues(part)` finds here and gives the whole part the time `now` if any key differs from the saved state. `applySettings()` makes the part here equal to the merged one, including removal of what the merge does not hold. The comment above `partKeys()` says it plainly: a key listed there is both sent and overwritten.

That suits colours and rules, but not values that depend on the machine. A font size chosen for a large monitor is wrong on a small laptop, and so is a column width. Today the only way to keep such a value is to stop sharing the whole part, which also gives up the dark mode and the colours that the user does want everywhere. What is missing is a way to exempt single keys on one machine.

The obvious shortcut is to leave the exempt keys out of what `partKeys()` returns. `applySettings()` would then pass over them, because it takes only keys for which `belongsTo()` holds, and the value here would be safe. The trouble lies with the other machines. The part sent from here would lack the key, and a merged part without a key means that the setting was put back to its default. One change of colour here would reset the font size everywhere else.

So an exempt key has to stay in the exchanged part, but with a value that is not this machine's own. The right value is the one last shared, and the saved state is the place to find it, since `localSettings()` already compares with `before.parts` and `applySettings()` already stores the decided values with their time. No new field or file is needed. The state simply continues to describe what is shared, even where that differs from what is set here.

In `localSettings()` this means building `current.values` from two sources. `valuesToShare()` takes the values here without the exempt keys, then adds the exempt keys that the known part holds. The comparison with `known->values` can stay as it is. An exempt key always equals its known value, so changing it here never gives the part a new time, while a change to any other key still does.

Take a state with `Reading/FontSize` at "12" and `Reading/DarkMode` at "false", saved at 5000, and a user who sets the size to "20" before a call at 9000. The present lines find a difference, so the part gets the time 9000 and carries "20" to the others. With `Reading/FontSize` in the list, the part carries "12", equals the known one and keeps 5000. The new size stays here.

In the other direction, suppose the merge then decides on size "14" and dark mode "true" at 8000. At present both are written here, and the "20" is lost. With the list, `writable` holds only the dark mode, so that is the only value written. If the size were the only difference, `writable` would equal `here`, the settings file would not be touched and the part would not be among the names returned. The session takes that list from `applySettings()`, so it should name only parts whose settings here really changed.

The state must still take the full `wanted`, not `writable`. With the merge above it then holds "14" and "true" at 8000, and the next `localSettings()` passes on exactly those values with that time. If the state took only the filtered values, the next record would lack the size, and the first change made here afterwards would remove it from the other machines. That is the same damage as with the shortcut, only one step later.

`here` needs the same filter as `writable`. If it kept the exempt keys, the two maps would differ whenever such a key is set here, and the part would be reported as changed at every sync. Worse, an exempt key that the merge does not hold would look like a setting put back to its default elsewhere, and it would be removed. Filtering `here` once, where it is made, covers both the comparison and the removal.

The list belongs in the settings file, in the `Sync` group beside this machine's id and name, because it is a choice of this machine. Neither part covers that group, so the list itself does not travel. I let an entry name either a full key or a group, since rules probably are kept back as a set and not one key at a time. An entry `Cleaning` then exempts that group, while chapter rules go on being shared.

Reading the list needs a little care. A list with one entry comes back from the settings file as plain text, and `toStringList()` turns that into a list of one. I trim the entries and drop empty ones, because the file is likely to be edited by hand. An entry that matches no shared key has no effect. With no list at all, both filters return their input unchanged, so records, times and writes stay as they are now.

One case has no earlier value to fall back on: a part shared from here for the first time, with an exempt key set. I leave the key out, because sending the value here would be just what the user ruled out. The part still counts as the oldest, with time 1, or 0 if nothing but exempt keys is set. As soon as a merge brings a shared value, the state holds it and it is passed on from then on.

When a name is taken off the list, the value here differs from the one in the state, so the part is dated `now` and the value goes out as a fresh change. The opposite choice, quietly taking the shared value at that moment, would throw away a setting the user can see on the page. Putting a name on the list has no such effect as long as the setting still equals the state, because the part then compares as equal.

Tests should pin down both directions with one exempt key and one ordinary key in the appearance part. After a local change to the exempt key, the record should hold the earlier shared value and the earlier time. After applying a merge, the exempt key should be untouched here, the ordinary one written, and the next record should hold the merged values with the merged time. Two further cases are worth having: a merge that lacks the exempt key must not remove it here, and a group entry must cover the keys of its group. The existing tests set no such list, so they should pass as they stand.

@@ -130,7 +130,8 @@
 };
 
 // Maps a part's name to the settings it covers. The same answer decides what currentValues() reads
-// and what applySettings() may write or remove, so a key added here is both sent and overwritten.
+// and what applySettings() may write or remove, so a key added here is both sent and overwritten,
+// unless this machine keeps its own value of it (see KeepLocalKey).
 // An unknown name gives an empty result, which the settings methods take as the sign to skip the
 // part.
 PartKeys partKeys(const QString &part)
@@ -183,6 +184,57 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// A list in the "Sync" group of the settings file: the shared settings of which this machine keeps
+// its own value. An entry is one setting ("Reading/FontSize") or a whole group ("Cleaning"). The
+// group "Sync" belongs to no part, so the list itself is not shared.
+const QString KeepLocalKey = QStringLiteral("KeepLocal");
+
+using SettingValues = QMap<QString, QJsonValue>;
+
+// The entries of the list, without surrounding blanks. A list of one entry comes back from the
+// settings file as plain text, which toStringList() turns into a list again.
+QStringList keptLocal(const ReaderConfig &config)
+{
+    QStringList kept;
+    const QStringList stored = config.value(SyncKeys::SyncGroup, KeepLocalKey).toStringList();
+    for (const QString &entry : stored) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// Whether the list names this "Group/Key" itself or the group it is in.
+bool isKept(const QStringList &kept, const QString &groupKey)
+{
+    return kept.contains(groupKey) || kept.contains(groupKey.section(QLatin1Char('/'), 0, 0));
+}
+
+SettingValues withoutKept(const SettingValues &values, const QStringList &kept)
+{
+    SettingValues rest;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!isKept(kept, value.key()))
+            rest.insert(value.key(), value.value());
+    }
+    return rest;
+}
+
+// What this machine gives the others of a part: the values set here, but for a kept key the value
+// last shared. Leaving a kept key out would not do, as the other machines take a missing key for a
+// setting put back to its default. Only a kept key that was never shared is absent.
+SettingValues valuesToShare(const SettingValues &here, const SettingValues &lastShared,
+                            const QStringList &kept)
+{
+    SettingValues values = withoutKept(here, kept);
+    for (auto value = lastShared.cbegin(); value != lastShared.cend(); ++value) {
+        if (isKept(kept, value.key()))
+            values.insert(value.key(), value.value());
+    }
+    return values;
 }
 } // namespace
 
@@ -821,9 +873,12 @@
 }
 
 // Builds the record of the shared settings, dating each part as a whole: a change to one key gives
-// the whole part the time `now`. It saves what it saw, so the next call measures from here.
+// the whole part the time `now`. It saves the parts it gives, so the next call measures from here.
+// A setting this machine keeps to itself goes out with the value last shared, so a change to it
+// here neither reaches the others nor dates the part.
 SyncSettingsRecord SyncProfile::localSettings(const QStringList &parts, qint64 now)
 {
+    const QStringList kept = keptLocal(m_config);
     SyncSettingsRecord before = loadSettingsState().value_or(SyncSettingsRecord());
     SyncSettingsRecord record;
     record.machineId = machineId();
@@ -833,7 +888,10 @@
         // nothing set.
         if (partKeys(part).groups.isEmpty() && partKeys(part).keys.isEmpty())
             continue;
-        SyncSettingsPart current{currentValues(part), now};
+        // The state holds the values last shared, those of kept keys included. A part not shared
+        // before gives an empty map here.
+        const SettingValues lastShared = before.parts.value(part).values;
+        SyncSettingsPart current{valuesToShare(currentValues(part), lastShared, kept), now};
         const auto known = before.parts.constFind(part);
         // Unchanged values keep their time; the `now` given above stays only for a part that is
         // known and differs. For example, a part saved at 5000 and asked about at 9000 gets 5000
@@ -860,10 +918,13 @@
 
 // Makes the settings of each listed part equal to the merged ones, including removal of what the
 // merge does not hold, and returns the names of the parts that changed. Parts missing from
-// `merged` or unknown here are left as they are, in the settings and in the state.
+// `merged` or unknown here are left as they are, in the settings and in the state. Settings this
+// machine keeps to itself are left alone in the settings only: the state takes their merged
+// values, which localSettings() then passes on.
 QStringList SyncProfile::applySettings(const QMap<QString, SyncSettingsPart> &merged,
                                        const QStringList &parts)
 {
+    const QStringList kept = keptLocal(m_config);
     QStringList changed;
     SyncSettingsRecord state = loadSettingsState().value_or(SyncSettingsRecord());
     state.machineId = machineId();
@@ -873,7 +934,8 @@
         const PartKeys keys = partKeys(part);
         if (decided == merged.cend() || (keys.groups.isEmpty() && keys.keys.isEmpty()))
             continue;
-        const QMap<QString, QJsonValue> here = currentValues(part);
+        // Without the kept keys, so that they neither count as a difference nor are removed below.
+        const SettingValues here = withoutKept(currentValues(part), kept);
         QMap<QString, QJsonValue> wanted;
         for (auto value = decided->values.cbegin(); value != decided->values.cend(); ++value) {
             // Keys outside the part are passed over, so a record from elsewhere cannot set, say, a
@@ -881,9 +943,11 @@
             if (belongsTo(keys, value.key()))
                 wanted.insert(value.key(), value.value());
         }
-        if (wanted != here) {
+        // `wanted` stays whole for the state; only this much of it may go into the settings.
+        const SettingValues writable = withoutKept(wanted, kept);
+        if (writable != here) {
             QSettings settings(m_config.organizationName(), m_config.applicationName());
-            for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+            for (auto value = writable.cbegin(); value != writable.cend(); ++value) {
                 // Only values that differ are written. A key not set here gives a null value,
                 // which differs from any text or list.
                 if (here.value(value.key()) != value.value())
